ConnectBench takes any text as its two client counts: a mistyped, negative or far too large number still starts a run and prints figures for a load nobody asked for. Such arguments should be refused at once with a usage message and a failing exit status.

Both counts come straight from `std::atoi`, which cannot report a failure. Text without a leading number becomes 0, trailing characters are dropped, and a minus sign is accepted. For a benchmark that is worse than a crash, because the run goes on and prints plausible times. With `abc` as the first argument `busy` is 0, so what should be the loaded measurement has no load at all; `17x` silently means 17.

The first count also has an upper bound that nothing checks. The server is configured for `busy + 25` connections, and `MaxConnections` in `TQUELDAServerConfig` is a `std::uint16_t`. A first argument of 70000 asks for 70025, which truncates to 4489, so the server would probably refuse most of the clients that the run is meant to measure. The largest count that fits is 65510.

I parse with `std::strtoll` in a small helper that requires at least one digit, no trailing characters and a value from 0 to a limit given by the caller. Clamping bad values would be shorter, but it would again measure something other than what was typed. `std::strtoll` also copes with numbers too long for its type: it returns the extreme value, which fails the range check, so I need no `errno` test. The second count is not part of the connection limit, so it is bounded only by the range of `int`. The check comes before `DatabaseServer` is constructed, so a refused call starts no server; it prints the usage line to `stderr` and returns 1.

Under the new lines `abc`, `17x`, `-5`, an empty argument and 70000 are all refused as the first count, while 65510 is accepted. Zero stays valid for both counts, since running without busy clients is a reasonable request. Omitted arguments still give 175 and 40. The one visible change for sloppy but previously working calls is that trailing characters are now an error. A check should pin down 0, 65510 and 65511 for the first count, and one malformed value for each position.

@@ -29,6 +29,18 @@
 double ConnectBenchMs(ConnectBenchClock::time_point From, ConnectBenchClock::time_point To)
 {
     return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Reads a whole decimal number from 0 to Largest into Count; false, with
+// Count unchanged, for any other text.
+bool ConnectBenchCount(const char* Text, int Largest, int& Count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 0 || value > Largest)
+        return false;
+    Count = static_cast<int>(value);
+    return true;
 }
 
 // A logged-in raw client with "Daten" open and a cursor on "Adressen".
@@ -118,8 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    const int busy = argc > 1 ? std::atoi(argv[1]) : 175;
-    const int fresh = argc > 2 ? std::atoi(argv[2]) : 40;
+    // The server's connection limit, busy + 25, is a 16-bit number.
+    const int largest = UINT16_MAX - 25;
+    int busy = 175;
+    int fresh = 40;
+    if ((argc > 1 && !ConnectBenchCount(argv[1], largest, busy)) ||
+        (argc > 2 && !ConnectBenchCount(argv[2], INT32_MAX, fresh))) {
+        std::fprintf(stderr, "usage: ConnectBench [busy, 0 to %d] [new clients, 0 or more]\n", largest);
+        return 1;
+    }
     kvx::test::DatabaseServer fixture(kvx::test::NumberedAdressen(200));
     TQUELDAServerConfig config;
     fixture.server.Config().GetServer(config);
